The SingleStepTests vectors currently run only on a bus that does not time I/O. The machine's own loop uses a `kTimedIo` bus, where an I/O instruction takes two calls of `ExecuteInstruction`: one that only waits, and one that executes it. No vector reaches that path here, so a wait that moved PC, lost a refresh count or touched a port early would go unnoticed by this suite. Please run the vectors for every family on a timed bus too, checking that waits happen exactly where port traffic does and have no side effects. The existing run must stay as it is.

The suite creates one `VectorBus` per family and passes it to `RunCase`, which calls `ExecuteInstruction(r, bus)` once per step. `VectorBus` does not declare `kTimedIo`, so the vectors cover only the executor's untimed path. The machine's loop uses a bus that does declare it. There an I/O instruction first returns with `IoDelay` set and its wait in `NopCounter`, and a second call executes it. That two-call protocol is where I/O instructions can go wrong in the running machine, and these vectors say nothing about it.

The vectors suit this job well. Each I/O case already carries its expected port events, registers and refresh count, and none of those should depend on when the access meets the devices. The expected results can therefore be reused unchanged, and the only new knowledge the test needs is how many calls an instruction takes.

For the bus I derive a small `TimedVectorBus` from `VectorBus` and give it `kTimedIo = true`. The memory, the list of written addresses and the port matching are inherited. The setting has to be a compile-time property because the executor is a template over the bus, so a run-time field on `VectorBus` would not select the timed path. For the same reason `RunCase` becomes a template over the bus type.

Simply handing the timed bus to the present loop would not work. With one call per step, an `OUT (n),A` case would stop after the wait: PC would still be on the instruction and the port event would be unused, so the comparison would fail although the CPU is right. Raising `steps` in the expectation is tempting, but `steps` counts instructions, and the extra call depends on the bus as well as on the opcode. I prefer a helper, `RunVectorStep`, that completes one instruction and reports whether it waited.

The helper makes one call and returns 0 if `IoDelay` is clear. Otherwise it checks the state between the two calls, makes the second call and returns 1. I deliberately do not loop until `IoDelay` clears, because a CPU that never cleared it would hang the test. One further call is enough, and a delay that survives it is recorded as an error against that case.

The state between the calls deserves its own checks, since the final comparison can hide some faults. A wait must leave PC and R as they were, write no memory and consume no port event. Its `NopCounter` must equal `IoDelay`, because both describe the NOPs spent so far. A port event consumed during the wait is the clearest example: the total number of events might still come out right at the end, while the access had met the devices too early.

Take `OUT (n),A` at PC 0x0100 with R at 5. On the existing bus one call executes it, PC becomes 0x0102 and R becomes 6. On the timed bus the first call should leave PC at 0x0100 and R at 5, with `NopCounter` and `IoDelay` both 1. The second should then reach the same 0x0102 and 6. If the refresh count were not taken back during the wait, the helper would report R straight away, and the final R would be 7 instead of 6.

I also compare the number of waits with the port traffic. On the timed bus it must equal `bus.Ports.size()`, and on the plain bus it must be zero. Without this the timed run could pass while never waiting at all, for instance if the executor stopped recognising the bus. It also catches a wait in an instruction that has no I/O. An I/O instruction makes one port access per execution, and the block repeats run one iteration at a time, so one wait per event is the right count.

The cases where a DD or FD byte is an instruction of its own need no special treatment. If the byte after it is an I/O opcode, the first step runs the prefix without waiting and the second step waits and then executes. The waits are summed over the steps, so the total is still one. The PC and R snapshot is taken at the start of each step, so it already includes the prefix.

For the test body I move the file loop into a member template of the fixture, `RunFamily`, and let two parameterised tests call it. Being a member, it can still use `GetParam` and `RecordProperty`, and the skip for a missing vector directory works because the function returns void. `MatchesVectors` keeps its name and its bus, so its results stay comparable. A second test in the same suite means that a timed failure is reported separately from a plain decoding failure. The cost is that every vector file is parsed twice, which is acceptable for short files of 25 cases each.

@@ -14,6 +14,10 @@
 // - LDIR/LDDR keep PV while repeating. On any repeating block instruction
 //   the chip's bits 5 and 3 (and for INIR/OTIR-style ones H and PV) come
 //   from its internal PC and B juggling, which is not modelled.
+//
+// Every family runs on two buses: a plain one, and one with kTimedIo as in
+// the machine's loop, where an I/O instruction takes a call that only waits
+// before the call that executes it. The results must be the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +76,11 @@
     Errors->push_back("unexpected port write " + std::to_string(port) + "," + std::to_string(v));
   }
   void InterruptAccepted() {}
+};
+
+// The same bus, asking the executor to time I/O instructions.
+struct TimedVectorBus : VectorBus {
+  static constexpr bool kTimedIo = true;
 };
 
 struct Family {
@@ -158,7 +167,31 @@
   r.IFF2 = s["iff2"];
 }
 
-void RunCase(const std::vector<uint8_t>& op, const json& c, VectorBus& bus,
+// Runs one instruction to its end and returns the number of calls that only
+// waited (0 or 1). A wait must leave PC, R, memory and the ports alone.
+template <class Bus>
+size_t RunVectorStep(Z80Registers& r, Bus& bus) {
+  const uint16_t pc = r.PC;
+  const uint8_t refresh = r.R;
+  const size_t written = bus.Written.size();
+  const size_t nextPort = bus.NextPort;
+  ExecuteInstruction(r, bus);
+  if (!r.IoDelay) return 0;
+
+  if (r.PC != pc) bus.Errors->push_back("wait moved pc to " + std::to_string(r.PC));
+  if (r.R != refresh) bus.Errors->push_back("wait changed r to " + std::to_string(r.R));
+  if (bus.Written.size() != written) bus.Errors->push_back("wait wrote memory");
+  if (bus.NextPort != nextPort) bus.Errors->push_back("wait used a port");
+  if (r.NopCounter != r.IoDelay)
+    bus.Errors->push_back("wait length " + std::to_string(r.NopCounter) + " != " + std::to_string(r.IoDelay));
+
+  ExecuteInstruction(r, bus);
+  if (r.IoDelay) bus.Errors->push_back("still waiting after the second call");
+  return 1;
+}
+
+template <class Bus>
+void RunCase(const std::vector<uint8_t>& op, const json& c, Bus& bus,
              std::vector<std::string>& errors, int& narrowed) {
   const json& in = c["initial"];
   const json& out = c["final"];
@@ -176,7 +209,11 @@
   LoadState(r, in);
   std::vector<std::string> caseErrors;
   bus.Errors = &caseErrors;
-  for (int s = 0; s < e.steps; ++s) ExecuteInstruction(r, bus);
+  size_t waits = 0;
+  for (int s = 0; s < e.steps; ++s) waits += RunVectorStep(r, bus);
+  // One wait per port access on a timed bus, none anywhere else.
+  if (waits != (z80::TimedIoBus<Bus> ? bus.Ports.size() : 0))
+    caseErrors.push_back("unexpected number of waits " + std::to_string(waits));
   PackFlags(r);
 
   const auto check = [&](const char* field, unsigned got, unsigned want) {
@@ -217,9 +254,15 @@
   bus.Written.clear();
 }
 
-class Z80SingleStep : public testing::TestWithParam<Family> {};
-
-TEST_P(Z80SingleStep, MatchesVectors) {
+class Z80SingleStep : public testing::TestWithParam<Family> {
+ protected:
+  // Runs all vector files of the family on a bus of the given type.
+  template <class Bus>
+  void RunFamily();
+};
+
+template <class Bus>
+void Z80SingleStep::RunFamily() {
   const fs::path dir = SharedDir() / "testdata/z80/singlestep";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "SingleStepTests vectors not found in " << dir;
   std::vector<std::string> files;
@@ -230,7 +273,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  auto bus = std::make_unique<VectorBus>();
+  auto bus = std::make_unique<Bus>();
   std::vector<std::string> errors;
   int cases = 0, narrowed = 0;
   for (const auto& file : files) {
@@ -249,6 +292,10 @@
   RecordProperty("narrowed", narrowed);
 }
 
+TEST_P(Z80SingleStep, MatchesVectors) { RunFamily<VectorBus>(); }
+
+TEST_P(Z80SingleStep, MatchesVectorsWithTimedIo) { RunFamily<TimedVectorBus>(); }
+
 INSTANTIATE_TEST_SUITE_P(Families, Z80SingleStep,
                          testing::Values(Family{"Unprefixed", ""}, Family{"Cb", "cb "},
                                          Family{"Ed", "ed "}, Family{"Dd", "dd "},
